The tests of the series and line correction kernels leave several promises in the headers unchecked. A regression in how Z offsets are applied when rows are stacked, in which non-measured or excluded points a fit ignores, or in what is refused for an incomplete series could pass unnoticed. The column correction is checked only for its output size.

Please extend the tests to cover stacking with member Z offsets, compacted cuts, incomplete series, levelling and centring around non-measured points, odd-length profiles, and column heights. Existing checks must stay, and no kernel should change.

I start from what the present checks establish. The surface and series round trip refuses a cut in one case only, a count of 1 along X. The header promises a null result for any count below 2 and for a null surface. Checking only the value next to the limit would miss a guard that tests for exactly 1, and it says nothing about the other direction. I therefore run the counts -1, 0 and 1 in both directions and add the null surface, which keeps the existing case inside a wider one.

The larger gap is `bApplyOffsets` of `SeriesToSurface`. The header says that, for rows, each member's Z offset is added to its samples. A test for this needs members whose offsets differ, because one offset shared by every member could end up in the header of the surface without anyone noticing which path was taken. I give three members the offsets 0, 1.5 and -2 micrometres and stack them twice, once with the flag and once without it.

Take the first point of the second row. The sample is 100 and the Z step is 1 nm, so its height without an offset is 0.1 micrometre. Without the flag, the stacked point must lie 0.1 micrometre above point (0, 0). With the flag it must lie 1.6 micrometres above it, since the offset of 1.5 is added. A kernel that ignores the flag fails the first comparison, and one that always adds the offsets fails the second.

I compare rises above point (0, 0) instead of absolute heights. The header describes the offsets of the members but does not say what common Z offset the resulting surface carries. An absolute comparison would pin a detail that nobody promises. A difference removes that constant and still exposes any error between rows, which is where a wrongly applied offset shows. A small helper, `RiseUm`, computes this difference from the existing `fixtures::HeightUm`.

Compaction belongs to the same subject. `CompactZRange` is documented to move the mean into the Z offset while the heights stay. A cut made with `bCompact` should therefore have the same heights as the surface, and it should stack back to the same relief when the offsets are applied. I do not assert the compacted samples or the chosen step, because the header leaves the scale open. The tolerance is a few nanometres, which leaves room for rounding to integer samples, while the rows are 2500 nm apart.

The refusals of `SeriesToSurface` also deserve explicit cases. The header lists a null series, an empty one, a missing member and members of different lengths. `InsertEmptySlot` produces the missing member through the public interface, and `SetMember` replaces a profile of 8 points by one of 7. I run all of them for rows and for columns, because a length or null check made in only one branch is an easy mistake. `SeriesToDisc` makes the same promise for a gap and for an empty series, while its test ends with the different length only, so I extend it there.

Alignment is refused for a start fraction of -0.1, but nothing exercises the upper end of the permitted range. A window ending at 1.1 covers that side. I leave the shift search alone, because the header does not define its choice precisely enough for a sharper expectation.

The levelling on the centre checks samples but never the Z offset, although the header says that the offset becomes 0 for a levelled member and that a member without a measured sample in the window is left unchanged. I set an offset of 5 on the first member and 3 on the second before the call. The first must end at 0 and the second must still hold 3. With the present lines, a kernel that cleared both offsets would pass, because both samples checks concern only the integers.

The percent variant of that levelling needs a careful expectation. The header does not say how the percentage is rounded to points, so a test that names the window would be guesswork. Flat profiles avoid the question: whichever central points are taken, their mean equals every sample, so each sample must become 0. The end index is only required to lie within the profile. The same test gives an empty series to the levelling, which must return 0, and to `MakeDifferentialSeries`, which must return null since there is no mean member.

For the line correction, the column case checks only that the result is 6 by 20. A correction that did nothing at all would satisfy it. The surface is 300x + 3y, so after the mean is removed from each column, the columns must start at one height, while the rise of 57 nm from the first row to the last must remain. Neighbouring columns of the untouched surface differ by 300 nm, far outside the tolerance of 2 nm. A second surface, where each column has its own tilt, covers the least-squares method along columns. The refused mask also gains a check that `out` is null, since the documented failure clears it and the variable still holds the previous result at that point.

The fits should also be tested with something worth ignoring. I place a spike of 50000 nm on one row and mark it non-measured. If it entered the fit, the mean of that row of 12 points would move by more than 4000 nm, so the remaining points could not match the other rows. I use the least-squares method here and not the mean, because omitting one point of a tilted row legitimately changes its mean, and the rows would then differ by a few nanometres for a correct reason.

`LevelMatrix16InPlace` has two sources for the points it uses: the selection, or the studiable's own mask when there is no selection. The present call passes neither. I build a tilted plane with a raised corner and exclude the corner first by a selection and then by the mask. In both cases, the points of the plane must come out level within one step. I say nothing about the raised points, because the fit over the others is what matters.

The centring test covers an even length of 10 only. With 9 points, `nx / 2` is 4, so a width of 4 gives points 2 to 5 and a width of 1000 is limited to points 1 to 6. A width of 0 takes points 3 and 4. For the squares of x, the integer means are 54 / 4 = 13, 91 / 6 = 15 and 25 / 2 = 12. These values separate the documented window from one shifted by a point. I also mask points 3 to 6 of the middle profile, which must then keep its samples and its Z offset of 5, while the first profile still loses 21.

I considered checking the replay of user edits as well, but `CProfileSeriesList` is only declared in the kernel header, so building one would bring in another header and a separate subject. I also avoid negative means, since the header says integer mean without stating how a negative one rounds. Nothing here changes a kernel: each expectation follows from a documented rule or from behaviour that a neighbouring check already establishes.

@@ -11,6 +11,11 @@
 
 std::unique_ptr<CKXMatrix16Series> RowsOf(const CKXMatrix16& s) {
   return SurfaceToSeries(&s, TRUE, s.m_ny, CRealPoint{0, 0}, CRealPoint{1, 1}, FALSE, nullptr, CurrentComputationContext());
+}
+
+// How far point (x, y) lies above point (0, 0), in micrometres: free of the Z offset of the surface.
+double RiseUm(const CKXMatrix16& m, int x, int y) {
+  return fixtures::HeightUm(m, x, y) - fixtures::HeightUm(m, 0, 0);
 }
 
 }  // namespace
@@ -48,7 +53,13 @@
   auto two = SurfaceToSeries(s.get(), TRUE, 2, CRealPoint{0, 0.25}, CRealPoint{1, 0.75}, FALSE, nullptr, CurrentComputationContext());
   ASSERT_TRUE(two);
   EXPECT_NEAR(fixtures::HeightUm(*two->GetMember(1), 5, 0), fixtures::HeightUm(*s, 5, 3), 1e-9);
-  EXPECT_FALSE(SurfaceToSeries(s.get(), TRUE, 1, CRealPoint{0, 0}, CRealPoint{1, 1}, FALSE, nullptr, CurrentComputationContext()));
+  // Fewer than two profiles, or no surface: no series.
+  for (const BOOL bAlongX : {TRUE, FALSE})
+    for (const int n : {-1, 0, 1}) {
+      EXPECT_FALSE(SurfaceToSeries(s.get(), bAlongX, n, CRealPoint{0, 0}, CRealPoint{1, 1}, FALSE, nullptr, CurrentComputationContext()))
+          << (bAlongX ? "rows " : "columns ") << n;
+    }
+  EXPECT_FALSE(SurfaceToSeries(nullptr, TRUE, 2, CRealPoint{0, 0}, CRealPoint{1, 1}, FALSE, nullptr, CurrentComputationContext()));
 }
 
 // The profiles of a cut are spread evenly from the first line to the last, along X or along Y: on a
@@ -72,6 +83,59 @@
         }
       }
     }
+}
+
+// Compacting keeps the heights of every profile, and stacking with the offsets applied gives the
+// relief of the surface back.
+TEST(SeriesKernels, CompactedProfilesStackBackWithTheirOffsets) {
+  auto s = fixtures::Metric(MakeSurface(12, 4, [](int x, int y) { return 9 * x * x - 40 * x + 2500 * y; }));
+  auto rows = SurfaceToSeries(s.get(), TRUE, 4, CRealPoint{0, 0}, CRealPoint{1, 1}, TRUE, nullptr, CurrentComputationContext());
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->GetMemberArraySize(), 4);
+  auto back = SeriesToSurface(rows.get(), TRUE, TRUE, CurrentComputationContext());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->m_nx, 12);
+  ASSERT_EQ(back->m_ny, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_NEAR(fixtures::HeightUm(*rows->GetMember(y), x, 0), fixtures::HeightUm(*s, x, y), 2e-3);
+      EXPECT_NEAR(RiseUm(*back, x, y), RiseUm(*s, x, y), 3e-3);
+    }
+}
+
+TEST(SeriesKernels, StackedRowsTakeMemberOffsetsOnlyWhenAsked) {
+  auto s = fixtures::Metric(MakeSurface(8, 3, [](int x, int y) { return 11 * x + 100 * y; }));
+  auto rows = RowsOf(*s);
+  ASSERT_TRUE(rows);
+  const double offsets[3] = {0.0, 1.5, -2.0};
+  for (int k = 0; k < 3; ++k) rows->GetMember(k)->SetAxisOffset(AXIS_Z, offsets[k]);
+  auto applied = SeriesToSurface(rows.get(), TRUE, TRUE, CurrentComputationContext());
+  auto plain = SeriesToSurface(rows.get(), TRUE, FALSE, CurrentComputationContext());
+  ASSERT_TRUE(applied);
+  ASSERT_TRUE(plain);
+  const double first = fixtures::HeightUm(*rows->GetMember(0), 0, 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_NEAR(RiseUm(*applied, x, y), fixtures::HeightUm(*rows->GetMember(y), x, 0) - first, 2e-3);
+      EXPECT_NEAR(RiseUm(*plain, x, y), RiseUm(*s, x, y), 1e-9);
+    }
+}
+
+TEST(SeriesKernels, StackingRefusesIncompleteSeries) {
+  auto s = fixtures::Metric(MakeSurface(8, 3, [](int x, int y) { return x + y; }));
+  CKXMatrix16Series empty;
+  auto gap = RowsOf(*s);
+  ASSERT_TRUE(gap);
+  gap->InsertEmptySlot(1);
+  auto uneven = RowsOf(*s);
+  ASSERT_TRUE(uneven);
+  uneven->SetMember(2, fixtures::Metric(MakeSurface(7, 1, [](int x, int) { return x; })).release());
+  for (const BOOL bAsRows : {TRUE, FALSE}) {
+    EXPECT_FALSE(SeriesToSurface(nullptr, bAsRows, FALSE, CurrentComputationContext()));
+    EXPECT_FALSE(SeriesToSurface(&empty, bAsRows, FALSE, CurrentComputationContext()));
+    EXPECT_FALSE(SeriesToSurface(gap.get(), bAsRows, FALSE, CurrentComputationContext()));
+    EXPECT_FALSE(SeriesToSurface(uneven.get(), bAsRows, FALSE, CurrentComputationContext()));
+  }
 }
 
 // Member i of a cut lies at the series offset plus i series steps: the position of the line it was
@@ -136,6 +200,7 @@
                   1e-9);
   }
   EXPECT_FALSE(AlignSeriesProfiles(rows.get(), -0.1, 0.5, 0.1, CurrentComputationContext()));
+  EXPECT_FALSE(AlignSeriesProfiles(rows.get(), 0.2, 1.1, 0.1, CurrentComputationContext()));
   EXPECT_FALSE(AlignSeriesProfiles(nullptr, 0, 1, 0.1, CurrentComputationContext()));
 
   auto diff = MakeDifferentialSeries(rows.get(), CurrentComputationContext());
@@ -152,10 +217,33 @@
   pMask->Cell(4, 1) = pMask->Cell(5, 1) = MASK_NOT_MEASURED;
   auto series = SurfaceToSeries(flat.get(), TRUE, 2, CRealPoint{0, 0}, CRealPoint{1, 1}, FALSE, nullptr, CurrentComputationContext());
   const std::vector<LONG> before = Samples(*series->GetMember(1));
+  series->GetMember(0)->SetAxisOffset(AXIS_Z, 5.0);
+  series->GetMember(1)->SetAxisOffset(AXIS_Z, 3.0);
   EXPECT_EQ(LevelSeriesMembersOnCentre(1, series.get()), 6);
   EXPECT_EQ(series->GetMember(0)->GetSamples()[4], -5);
   EXPECT_EQ(series->GetMember(0)->GetSamples()[5], 5);
+  EXPECT_DOUBLE_EQ(series->GetMember(0)->GetAxisOffset(AXIS_Z), 0.0);
   EXPECT_EQ(Samples(*series->GetMember(1)), before);
+  EXPECT_DOUBLE_EQ(series->GetMember(1)->GetAxisOffset(AXIS_Z), 3.0);
+}
+
+// Flat profiles: whichever central points the percentage takes, their mean is every sample's value.
+TEST(SeriesKernels, LevellingByPercentTakesFlatProfilesToZero) {
+  auto s = fixtures::Metric(MakeSurface(10, 3, [](int, int y) { return 7 + 100 * y; }));
+  auto rows = RowsOf(*s);
+  ASSERT_TRUE(rows);
+  for (int k = 0; k < 3; ++k) rows->GetMember(k)->SetAxisOffset(AXIS_Z, 2.0);
+  const int nEnd = LevelSeriesMembersOnCentrePercent(50.0, rows.get());
+  EXPECT_GT(nEnd, 0);
+  EXPECT_LE(nEnd, 10);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Samples(*rows->GetMember(k)), std::vector<LONG>(10, 0)) << k;
+    EXPECT_DOUBLE_EQ(rows->GetMember(k)->GetAxisOffset(AXIS_Z), 0.0);
+  }
+  // A series without members has no window to level on and no mean to subtract.
+  CKXMatrix16Series empty;
+  EXPECT_EQ(LevelSeriesMembersOnCentre(4, &empty), 0);
+  EXPECT_FALSE(MakeDifferentialSeries(&empty, CurrentComputationContext()));
 }
 
 TEST(LineCorrection, RemovesRowOffsetsAndTilts) {
@@ -187,11 +275,23 @@
                                nullptr, CurrentComputationContext()), 1);
   EXPECT_EQ(out->m_nx, 6);
   EXPECT_EQ(out->m_ny, 20);
+  // The columns come to one height and keep their slope along Y.
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_NEAR(fixtures::HeightUm(*out, x, 0), fixtures::HeightUm(*out, 0, 0), 2e-3);
+    EXPECT_NEAR(fixtures::HeightUm(*out, x, 19) - fixtures::HeightUm(*out, x, 0), 0.057, 2e-3);
+  }
+  // The least-squares line takes a slope of each column's own away too.
+  auto leaning = fixtures::Metric(MakeSurface(6, 20, [](int x, int y) { return 300 * x + (x + 2) * y; }));
+  ASSERT_EQ(CorrectLineDefects(leaning.get(), out, LINE_CORRECTION_LS_LINE, LINE_CORRECTION_COLUMNS, nullptr, FALSE,
+                               nullptr, CurrentComputationContext()), 1);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_NEAR(RiseUm(*out, x, y), 0.0, 2e-3);
 
   // A mask of another size is refused instead of read out of bounds.
   CMask small(3, 3);
   small.Fill(MASK_MEASURED);
   EXPECT_EQ(CorrectLineDefects(s.get(), out, LINE_CORRECTION_LS_LINE, LINE_CORRECTION_ROWS, &small, FALSE, nullptr, CurrentComputationContext()), 0);
+  EXPECT_FALSE(out);  // the result of the call before is gone
 }
 
 TEST(LineCorrection, LevelInPlaceLeavesUnfittableLines) {
@@ -210,6 +310,41 @@
             1);
   EXPECT_NEAR(fixtures::HeightUm(*out, 9, 1) - fixtures::HeightUm(*out, 0, 1), 0.18, 1e-9);
   EXPECT_NEAR(fixtures::HeightUm(*out, 9, 0) - fixtures::HeightUm(*out, 0, 0), 0.0, 2e-3);
+}
+
+TEST(LineCorrection, NonMeasuredSpikeStaysOutOfTheFit) {
+  auto s = fixtures::Metric(
+      MakeSurface(12, 3, [](int x, int y) { return 15 * x + 200 * y + (x == 4 && y == 1 ? 50000 : 0); }));
+  AddMask(*s)->Cell(4, 1) = MASK_NOT_MEASURED;
+  std::unique_ptr<CKXMatrix16> out;
+  ASSERT_EQ(CorrectLineDefects(s.get(), out, LINE_CORRECTION_LS_LINE, LINE_CORRECTION_ROWS, nullptr, FALSE, nullptr, CurrentComputationContext()),
+            1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 12; ++x)
+      if (x != 4 || y != 1) {
+        EXPECT_NEAR(RiseUm(*out, x, y), 0.0, 2e-3) << x << ", " << y;
+      }
+}
+
+// A tilted plane with a raised corner, the corner left out by a selection or by the surface's mask.
+TEST(LineCorrection, LevelInPlaceFitsTheChosenPoints) {
+  const auto raised = [](int x, int y) { return x >= 8 && y >= 4; };
+  const auto height = [&](int x, int y) { return 40 * x - 25 * y + (raised(x, y) ? 6000 : 0); };
+  for (const bool bOwnMask : {false, true}) {
+    SCOPED_TRACE(bOwnMask ? "own mask" : "selection");
+    auto s = fixtures::Metric(MakeSurface(12, 6, height));
+    CMask selection(12, 6);
+    selection.Fill(MASK_MEASURED);
+    CMask& mask = bOwnMask ? *AddMask(*s) : selection;
+    for (int y = 4; y < 6; ++y)
+      for (int x = 8; x < 12; ++x) mask.Cell(x, y) = MASK_NOT_MEASURED;
+    ASSERT_EQ(LevelMatrix16InPlace(s.get(), bOwnMask ? nullptr : &selection), 1);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 12; ++x)
+        if (!raised(x, y)) {
+          EXPECT_NEAR(s->At(x, y), s->At(0, 0), 1) << x << ", " << y;
+        }
+  }
 }
 
 TEST(SeriesKernels, CentredProfilesAndPolarSeriesToDisc) {
@@ -236,6 +371,26 @@
   auto narrow = RowsOf(*s);
   CentreSeriesProfiles(0, narrow.get());
   EXPECT_EQ(narrow->GetMember(0)->At(0, 0), -(16 + 25) / 2);
+
+  // Of 9 points, the same widths take points 2..5, 1..6 and 3..4.
+  auto odd = fixtures::Metric(MakeSurface(9, 2, [](int x, int) { return x * x; }));
+  const int widths[3] = {4, 1000, 0};
+  const LONG means[3] = {13, 15, 12};
+  for (int i = 0; i < 3; ++i) {
+    auto centred = RowsOf(*odd);
+    CentreSeriesProfiles(widths[i], centred.get());
+    EXPECT_EQ(centred->GetMember(1)->At(0, 0), -means[i]) << "width " << widths[i];
+    EXPECT_EQ(centred->GetMember(1)->At(8, 0), 64 - means[i]) << "width " << widths[i];
+  }
+  // A profile without a measured point in the window keeps its samples and its Z offset.
+  for (int x = 3; x <= 6; ++x) pMask->Cell(x, 1) = MASK_NOT_MEASURED;
+  auto blind = RowsOf(*s);
+  blind->GetMember(1)->SetAxisOffset(AXIS_Z, 5.0);
+  const std::vector<LONG> before = Samples(*blind->GetMember(1));
+  CentreSeriesProfiles(4, blind.get());
+  EXPECT_EQ(blind->GetMember(0)->At(0, 0), -21);
+  EXPECT_EQ(Samples(*blind->GetMember(1)), before);
+  EXPECT_DOUBLE_EQ(blind->GetMember(1)->GetAxisOffset(AXIS_Z), 5.0);
 
   // Polar only with an angle series axis; the disc's rows are the profiles, its masks kept.
   EXPECT_FALSE(MakeDiscMatrixIfPolar(rows.get()));
@@ -261,4 +416,10 @@
   // A member of another length: no disc.
   rows->SetMember(2, fixtures::Metric(MakeSurface(9, 1, [](int, int) { return 0; })).release());
   EXPECT_FALSE(SeriesToDisc(rows.get()));
-}
+  // Nor with an empty slot among the members, nor without members.
+  auto gap = RowsOf(*s);
+  gap->InsertEmptySlot(1);
+  EXPECT_FALSE(SeriesToDisc(gap.get()));
+  CKXMatrix16Series empty;
+  EXPECT_FALSE(SeriesToDisc(&empty));
+}
